The tests for the BuildInfo resource are thinner than its rules. U+2029 appears only at the end of a file, other unusual separators stand in one gap each, and most fatal lines are tried only as a file's sole line. A missing value, a repeated key and a lower-case key are tried only for Build.

Please check each separator between, after and around blank lines and on its own, each fatal line alone, between good lines and last, and those three rules for Date and Version too. Separators, layouts and fatal lines should be reported as individually named tests. Keep the present checks.

The rules for the resource are short: lines may end in any line separator and are trimmed, keys match exactly, an unknown key ends reading, and a line without a key or a value stops the program. The present tests touch each rule, but several of them touch it in only one spot. A reader that is wrong for another key, another separator or another position can still pass them.

The clearest gap is in `ReadsItsLinesHoweverTheyAreLaidOut`. Its row of the strangest separators puts U+0085 between Build and Date, U+2028 between Date and Version, and U+2029 only after the version. Nothing there requires U+2029 to separate two lines. A reader that merely trims it from the end of the text satisfies that row just as well as one that splits on it.

Take the content `Build=1427\u2029Date=2025-06-09\u2029Version=1.2.0`. No present row contains it. A reader that only trims U+2029 sees one long line, cuts it at the first sign and puts everything after `Build=` into the build text, while date and version stay UNKNOWN. With the new cases this content has to equal `complete`, so such a reader fails under a test name that ends in `ParagraphSeparator`.

The vertical tab and the form feed are in a milder form of the same situation. Each stands in exactly one gap of a single shared row, so a failure there does not say at once which of the two is at fault. I therefore want each separator to be tried by itself, in the same set of places: between the lines, after the last line, and doubled so that it surrounds blank lines. A separator alone, single or doubled, should also leave the three texts UNKNOWN, because it encloses nothing but empty lines.

The fatal lines have the opposite weakness. The line of spaces is tried between two good lines, but `Build=`, `Build`, `=1427` and `===` are each tried as the only line of the file. A reader that checks the first line carefully and is lax about later ones would pass those four. The missing value is also tried only with the key Build, although the declaration of `fromResourceFile` promises the stop for any line without a key or a value.

As an example, consider `Build=1\nDate=d\nVersion=`. No present death test has this content, so a reader that stored an empty version and carried on would go unnoticed. With the new cases it is the last position of the row `VersionWithoutAValue`, and `EXPECT_FATAL` demands that the process ends. This content has no final line end, so it also covers a bad line that is cut off by the end of the file.

I could add more literals to the loop and more one-line death tests. The loop, however, reports every failure under one test name, and writing out three positions for a dozen bad lines would bury the rules under near-identical strings. GoogleTest's value-parameterised tests fit better. The separators, layouts and bad lines become tables, the body of a test says what has to hold for a row, and each row is run and reported by itself.

The tables share one small type, `Named`, which holds a name and a text. The name goes into the test's own name through `nameOf`, so it may contain only letters and digits, which all the rows respect. The stream operator prints that name where GoogleTest describes the parameter. Without it, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. The content itself still appears in a failure message through `testing::PrintToString` wherever a test builds or reads a whole file from its row.

No present check may get lost on the way. The Windows row and the old carriage-return row are exactly what the separator test builds when it puts a separator after the last line too, so they need no layout row. The two rows with mixed separators stay, because a file that mixes them is a different case from one that uses a single kind throughout. The other order, the blank lines and the surrounding spaces and tabs stay with their content untouched.

The same holds for the death tests. The single-line form appends a line feed to the row's text, which gives back `Build=\n`, `Build\n`, `=1427\n` and `===\n`. The form between good lines wraps the text in `Build=1\n` and `\nDate=d`, which for the row `Spaces` is the present content character for character. New beside these are Date and Version without a value, one sign alone, and blanks in place of a key or a value.

The rows with blanks deserve a second look, because trimming decides them. `Build= \t` loses its trailing blanks together with the line's end and becomes `Build=`, which is known to be fatal. Likewise ` \t=1427` becomes `=1427`. Trimming applies to the line as a whole, so these rows follow from rules that are already tested separately, and they pin down that trimming comes before the line is judged.

Two small tests have the same bias towards Build. `DoesNotKnowKeysInLowerCase` tries only `build`, so I add `date` and `version`, each followed by a good line that must stay unread. For example, `Build=1427\ndate=2025-06-09\nVersion=1.2.0\n` has to give the build and two UNKNOWN texts. `LetsTheLaterOfTwoLinesWin` repeats only Build. I add a repeated Date and a repeated Version, and the two Version lines have the Build line between them, so the rule is not tied to adjacent lines.

`BuildInfoDeathTest` keeps its name and its threadsafe style and gains the parameter. Its loop holds several death assertions in one test, which GoogleTest supports: the child process runs the test again and carries out only the assertion it was started for. The price is a new process for each position of each row, so the suite takes somewhat longer. I accept that, since the position is precisely what was untested.

One visible consequence is that the names change. The parameterised tests are listed with a prefix and a suffix, for instance `All/BuildInfoDeathTest.IsFatalWhereverItStands/Spaces`. A filter that starts with the bare suite name would no longer match, so it still has to be checked whether a script uses one. The expectations follow from the reader's documented rules, so the reader itself probably needs no change.

@@ -4,11 +4,13 @@
  * and reads it back as a tuple. Lines may end in any line separator and are trimmed; keys match
  * exactly; an unknown key ends reading. A missing, unreadable, non-text or empty file leaves all
  * three UNKNOWN, and lines of spaces or lines lacking a key or value stop the program.
+ * Separators, layouts and fatal lines stand in tables, each row of which runs under its own name.
  */
 #include "config/BuildInfo.hpp"
 
 #include "tests/components/Bench.hpp"
 
+#include <ostream>
 #include <tuple>
 
 namespace bench {
@@ -18,6 +20,15 @@
 
 const Texts unknown{"UNKNOWN", "UNKNOWN", "UNKNOWN"};
 const Texts complete{"1427", "2025-06-09", "1.2.0"};
+
+// A row of a table: a text to test with, and the letters and digits that name the test.
+struct Named {
+    std::string name;
+    std::string text;
+    friend std::ostream& operator<<(std::ostream& out, const Named& named) { return out << named.name; }
+};
+
+std::string nameOf(const testing::TestParamInfo<Named>& row) { return row.param.name; }
 
 class TheBuildInfo : public Bench {
 protected:
@@ -33,7 +44,11 @@
     }
 };
 
-class BuildInfoDeathTest : public TheBuildInfo {
+class TheSeparatorInBuildInfo : public TheBuildInfo, public testing::WithParamInterface<Named> {};
+
+class TheLayoutOfBuildInfo : public TheBuildInfo, public testing::WithParamInterface<Named> {};
+
+class BuildInfoDeathTest : public TheBuildInfo, public testing::WithParamInterface<Named> {
 protected:
     BuildInfoDeathTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 };
@@ -42,19 +57,44 @@
     EXPECT_EQ(readFrom("Build=1427\nDate=2025-06-09\nVersion=1.2.0\n"), complete);
 }
 
-TEST_F(TheBuildInfo, ReadsItsLinesHoweverTheyAreLaidOut) {
-    for (const std::string content : {
-             "Version=1.2.0\nBuild=1427\nDate=2025-06-09",               // any order
-             "Build=1427\r\nDate=2025-06-09\r\nVersion=1.2.0\r\n",       // Windows
-             "Build=1427\rDate=2025-06-09\rVersion=1.2.0\r",             // old line ends
-             "Build=1427\vDate=2025-06-09\fVersion=1.2.0",               // stranger ones
-             "Build=1427\u0085Date=2025-06-09\u2028Version=1.2.0\u2029", // strangest ones
-             "\n\nBuild=1427\n\n\nDate=2025-06-09\nVersion=1.2.0\n\n",   // blank lines
-             "  Build=1427\t\n\tDate=2025-06-09  \n \t Version=1.2.0 ",  // spaces and tabs around
+TEST_P(TheSeparatorInBuildInfo, EndsALine) {
+    const std::string& end = GetParam().text;
+    const std::string build = "Build=1427";
+    const std::string date = "Date=2025-06-09";
+    const std::string version = "Version=1.2.0";
+    for (const std::string& content : {
+             build + end + date + end + version,                         // between the lines only
+             build + end + date + end + version + end,                   // after the last line too
+             end + build + end + end + date + end + end + version + end, // around blank lines
          }) {
         EXPECT_EQ(readFrom(content), complete) << testing::PrintToString(content);
     }
 }
+
+TEST_P(TheSeparatorInBuildInfo, AloneLeavesAllUnknown) {
+    EXPECT_EQ(readFrom(GetParam().text), unknown);
+    EXPECT_EQ(readFrom(GetParam().text + GetParam().text), unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TheSeparatorInBuildInfo,
+                         testing::Values(Named{"LineFeed", "\n"}, Named{"Windows", "\r\n"},
+                                         Named{"CarriageReturn", "\r"}, Named{"VerticalTab", "\v"},
+                                         Named{"FormFeed", "\f"}, Named{"NextLine", "\u0085"},
+                                         Named{"LineSeparator", "\u2028"}, Named{"ParagraphSeparator", "\u2029"}),
+                         nameOf);
+
+TEST_P(TheLayoutOfBuildInfo, DoesNotMatter) {
+    EXPECT_EQ(readFrom(GetParam().text), complete) << testing::PrintToString(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TheLayoutOfBuildInfo,
+    testing::Values(Named{"AnotherOrder", "Version=1.2.0\nBuild=1427\nDate=2025-06-09"},
+                    Named{"StrangerSeparatorsMixed", "Build=1427\vDate=2025-06-09\fVersion=1.2.0"},
+                    Named{"StrangestSeparatorsMixed", "Build=1427\u0085Date=2025-06-09\u2028Version=1.2.0\u2029"},
+                    Named{"BlankLines", "\n\nBuild=1427\n\n\nDate=2025-06-09\nVersion=1.2.0\n\n"},
+                    Named{"SpacesAndTabsAround", "  Build=1427\t\n\tDate=2025-06-09  \n \t Version=1.2.0 "}),
+    nameOf);
 
 TEST_F(TheBuildInfo, TakesASpaceBeforeTheSignForPartOfTheKey) {
     // The space makes the key "Version ", which is unknown, so reading stops there and Date after
@@ -75,6 +115,8 @@
 
 TEST_F(TheBuildInfo, DoesNotKnowKeysInLowerCase) {
     EXPECT_EQ(readFrom("Version=1.2.0\nbuild=1427\nDate=2025-06-09\n"), (Texts{"UNKNOWN", "UNKNOWN", "1.2.0"}));
+    EXPECT_EQ(readFrom("Build=1427\ndate=2025-06-09\nVersion=1.2.0\n"), (Texts{"1427", "UNKNOWN", "UNKNOWN"}));
+    EXPECT_EQ(readFrom("Date=2025-06-09\nversion=1.2.0\nBuild=1427\n"), (Texts{"UNKNOWN", "2025-06-09", "UNKNOWN"}));
 }
 
 TEST_F(TheBuildInfo, StopsAtAnUnknownKeyAndKeepsWhatItRead) {
@@ -91,6 +133,8 @@
 
 TEST_F(TheBuildInfo, LetsTheLaterOfTwoLinesWin) {
     EXPECT_EQ(readFrom("Build=1\nBuild=2\nDate=d\nVersion=v"), (Texts{"2", "d", "v"}));
+    EXPECT_EQ(readFrom("Date=1\nDate=2\nBuild=b\nVersion=v"), (Texts{"b", "2", "v"}));
+    EXPECT_EQ(readFrom("Version=1\nBuild=b\nVersion=2\nDate=d"), (Texts{"b", "d", "2"}));
 }
 
 TEST_F(TheBuildInfo, IsUnknownWithoutAFile) { EXPECT_EQ(read(), unknown); }
@@ -131,15 +175,26 @@
     EXPECT_EQ(info.build, "d");
 }
 
-TEST_F(BuildInfoDeathTest, ALineOfSpacesIsFatal) { EXPECT_FATAL(readFrom("Build=1\n \t \nDate=d")); }
-
-TEST_F(BuildInfoDeathTest, AKeyWithoutAValueIsFatal) { EXPECT_FATAL(readFrom("Build=\n")); }
-
-TEST_F(BuildInfoDeathTest, AKeyAloneIsFatal) { EXPECT_FATAL(readFrom("Build\n")); }
-
-TEST_F(BuildInfoDeathTest, AValueWithoutAKeyIsFatal) { EXPECT_FATAL(readFrom("=1427\n")); }
-
-TEST_F(BuildInfoDeathTest, SignsAloneAreFatal) { EXPECT_FATAL(readFrom("===\n")); }
+TEST_P(BuildInfoDeathTest, IsFatalWhereverItStands) {
+    const std::string& line = GetParam().text;
+    for (const std::string& content : {
+             line + "\n",                     // alone
+             "Build=1\n" + line + "\nDate=d", // between good lines
+             "Build=1\nDate=d\n" + line,      // last, without a line end
+         }) {
+        EXPECT_FATAL(readFrom(content)) << testing::PrintToString(content);
+    }
+}
+
+// Lines are trimmed before they are judged, so blanks stand neither for a key nor for a value.
+INSTANTIATE_TEST_SUITE_P(
+    All, BuildInfoDeathTest,
+    testing::Values(Named{"Spaces", " \t "}, Named{"BuildWithoutAValue", "Build="},
+                    Named{"DateWithoutAValue", "Date="}, Named{"VersionWithoutAValue", "Version="},
+                    Named{"BuildAlone", "Build"}, Named{"DateAlone", "Date"}, Named{"VersionAlone", "Version"},
+                    Named{"ValueWithoutAKey", "=1427"}, Named{"OneSignAlone", "="}, Named{"SignsAlone", "==="},
+                    Named{"BlanksForAValue", "Build= \t"}, Named{"BlanksForAKey", " \t=1427"}),
+    nameOf);
 
 } // namespace
 } // namespace bench
